A dot time limit of 100000 seconds is reported as "1e+05 s", and one of 0.0001 seconds as "1e-04 s", which is hard to read in an error message. Limits from a microsecond up to, but not including, 1e15 seconds should show in plain digits. Other values should read as they do today.

seconds_text calls std::to_chars without a format. That overload takes whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. The limit 10000 takes five characters either way and therefore comes out as "10000", but 100000 needs six digits against the five characters of "1e+05". text_of puts the result straight into its sentence, so the user reads "dot ran longer than 1e+05 s". Small limits have the same problem: 0.001 stays as it is, while 0.0001 turns into "1e-04".

Passing std::chars_format::fixed for every value would be the shortest fix, but it goes wrong at the extremes. A double near 1e300 has about 300 digits in fixed notation, which overflows the 64-byte buf and would give "?". Well before that, fixed notation spells out the exact integer of a large double, digits that say nothing useful about the limit. I therefore want fixed notation only for a range of sensible limits, at least 1e-6 and below 1e15, and the present call for everything else. Without a precision argument, the fixed form still writes the fewest digits that read back as the same double, so nothing is rounded.

With this, 100000 gives "100000" and 0.0001 gives "0.0001", while 1 and 0.25 still give "1" and "0.25". In this range a double needs at most 17 significant digits, plus a point and a few leading zeros, so 64 bytes are ample. Zero, negative values, infinity and NaN all fail the range comparison and keep the text they have now. The return line and its "?" fallback can stay, because both calls return the same result type.

A test should pin 100000, 0.0001 and the lower bound 1e-6, which becomes "0.000001". It should also check that 1e15 still reads "1e+15" and 1e-7 still reads "1e-07", and that a DotStopped error with a limit of 100000 reads "dot ran longer than 100000 s". Any other caller of seconds_text will get the plain digits too, which is probably what it wants, since the function exists to show time limits.

@@ -59,6 +59,15 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xFu];
 }
 
+// Whether a time limit is of a size to write without an exponent. Outside these bounds the plain
+// digits would be mostly zeros, or more of them than the number really holds. Zero, negative
+// values, infinities and NaN are outside too.
+bool in_plain_digits(double seconds) {
+    constexpr double kSmallest = 1e-6;
+    constexpr double kTooLarge = 1e15;
+    return seconds >= kSmallest && seconds < kTooLarge;
+}
+
 std::string text_of(const DotStopped& stopped) {
     if (!stopped.time_limit) return "dot was stopped";
     return "dot ran longer than " + seconds_text(*stopped.time_limit) + " s";
@@ -97,7 +106,11 @@
 
 std::string seconds_text(double seconds) {
     char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, seconds);
+    // Without a format to_chars takes the shorter notation, which turns 100000 into "1e+05".
+    const auto [end, ec] =
+        in_plain_digits(seconds)
+            ? std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed)
+            : std::to_chars(buf, buf + sizeof buf, seconds);
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
